The fallback of the number reader treats every field as a candidate number. An ordinary text field is scanned for a zero byte and copied whole, into the caller's scratch string when it is long, before strtod refuses it. The fallback also sets errno to zero, only to tell an overflow from a written-out infinity.

A field that is not spelled like a number should be refused without being copied and without growing scratch. The fallback should no longer zero errno. Files with long text columns should not pay for this in time and memory. Kinds and values must stay as they are for every field.

parseNumberSlow receives whatever std::from_chars does not take whole: numbers with a leading plus, hexadecimal forms, values out of range, the missing-value words, and plain text. After the missing-value words, the present code prepares every remaining field for strtod. It runs memchr over the full length, checks the first byte for space, and makes a terminated copy. Only then does the comparison of stop with copy + length show that the field was never a number.

For text this order is backwards. The first letter usually settles the question, yet the work grows with the length of the field. The copy lives on the stack up to 256 bytes and otherwise in scratch, which belongs to the caller and keeps its size. A single long comment in a data file therefore leaves scratch as large as that comment, although no number ever needed the space.

The second awkwardness comes from the same habit of asking strtod first. When the result is infinite, the code needs to know whether the field said "inf" or had too many digits of magnitude, and it learns this from errno == ERANGE. That is why errno is set to zero before the call. Any field that reaches that line, even a plain "+1.5", wipes an errno value that the caller may still want to read.

Both problems go away if the spelling of the field is examined before strtod is involved. I want a small scan, formOf, that returns one of three answers: the field cannot be a number, it is one of the words for infinity or NaN, or it is made of digits. The first answer gives DATA_NUMBER_BAD at once. The other two carry the field on to strtod, and the answer also explains an infinite result later: digits mean DATA_NUMBER_OVERFLOW, and a word means DATA_NUMBER_INFINITE.

A cheaper choice would be to look at the first byte alone and refuse anything that is not a sign, a digit, a point, or the letter i or n. That still copies every long text that starts with a date or a house number, and every one that starts with "in" or "no". It also says nothing about infinity. The opposite choice, computing the value myself, is out of the question, because the header promises the same double as strtod bit for bit. So the scan only judges spelling, and strtod still does the conversion.

The scan must not refuse anything that strtod accepts. It therefore follows the C grammar: an optional sign, then a word or digits with an optional point, with at least one digit on either side of the point, and then an optional exponent that has digits of its own. After "0x" the digits are hexadecimal and the exponent letter is p, though the exponent itself stays decimal. A bare "0x" is not treated as hexadecimal, so the scan reads the zero, stops at the x and refuses the field. The present code refuses it too, because strtod stops at the same place.

The one form I leave partly open is NAN(chars). C libraries may differ in which characters they take between the parentheses, so the scan only requires the opening and closing ones. The check of stop against copy + length stays in place and has the last word there. It also covers a zero byte inside the parentheses, since strtod stops short of the end of the copy. Everywhere else a zero byte or leading space fits no part of the grammar, so the separate memchr and space tests have nothing left to do.

Take a text of 300 bytes that begins with "The". Today it is searched for a zero byte, copied into scratch, given to strtod, and refused because stop equals copy. With the scan, no word matches, there are no digits at the start, and the field is refused with scratch untouched. Now take "+1e999". Today strtod returns infinity with ERANGE, and the kind is DATA_NUMBER_OVERFLOW. With the scan the form is digits, the value is still infinity, and the kind is the same. "+inf" is a word and remains DATA_NUMBER_INFINITE.

The scan compares letters without regard to case, as sameWord does, so I move that lowering into a helper they share. The comparison stays limited to ASCII and does not depend on the locale. One difference remains for callers: errno is no longer reset, though strtod can still set ERANGE for a number out of range. A caller that took a zero errno as a sign of success would notice, but the returned kind is the documented answer, so that is probably nobody.

A test should pin the kinds first: signed words, "0x1.8p3", "0x", "1e", ".", ".5", "5.", "+1e999", and fields with a leading space or an embedded zero byte. It should also call parseNumber with an empty scratch and a text longer than 256 bytes, and check that the result is DATA_NUMBER_BAD and that scratch is still empty. For errno, it can set a value, read a text field, and expect that value afterwards.

@@ -1,7 +1,6 @@
 // numbers.cpp - the exact fallback of the number reader and the writer.
 #include "numbers.hpp"
 
-#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +11,64 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameWord(const char *begin, const char *end, const char *word)
 {
     const size_t length = std::strlen(word);
     if (static_cast<size_t>(end - begin) != length)
         return false;
     for (size_t k = 0; k < length; ++k) {
-        char c = begin[k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[k])
+        if (lowered(begin[k]) != word[k])
             return false;
     }
     return true;
+}
+
+// What a field is by its spelling: nothing strtod would take whole, a word
+// (inf, infinity, nan, nan(chars)), or decimal or hexadecimal digits.
+enum class Form { None, Word, Digits };
+
+// The end of the digits that start at p.
+const char *skipDigits(const char *p, const char *end, bool hex)
+{
+    while (p != end && ((*p >= '0' && *p <= '9') || (hex && lowered(*p) >= 'a' && lowered(*p) <= 'f')))
+        ++p;
+    return p;
+}
+
+// The form of [p, end); it refuses no field that strtod accepts.
+Form formOf(const char *p, const char *end)
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    if (sameWord(p, end, "inf") || sameWord(p, end, "infinity") || sameWord(p, end, "nan"))
+        return Form::Word;
+    // strtod judges what the parentheses hold; a zero byte there stops it short.
+    if (end - p >= 5 && p[3] == '(' && end[-1] == ')' && sameWord(p, p + 3, "nan"))
+        return Form::Word;
+    const bool hex = end - p > 2 && p[0] == '0' && lowered(p[1]) == 'x';
+    if (hex)
+        p += 2;
+    const char *stop = skipDigits(p, end, hex);
+    bool digits = stop != p;
+    if (stop != end && *stop == '.') {
+        p = stop + 1;
+        stop = skipDigits(p, end, hex);
+        digits = digits || stop != p;
+    }
+    if (stop != end && lowered(*stop) == (hex ? 'p' : 'e')) {
+        p = stop + 1;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        stop = skipDigits(p, end, false); // decimal after p too
+        digits = digits && stop != p;
+    }
+    return digits && stop == end ? Form::Digits : Form::None;
 }
 
 // The C locale, made once: strtod_l reads in it whatever the process's
@@ -43,13 +87,13 @@
         value = std::nan("");
         return DATA_NUMBER_MISSING;
     }
+    // Text is refused here, uncopied, and so is leading space, which strtod
+    // would skip.
+    const Form form = formOf(begin, end);
+    if (form == Form::None)
+        return DATA_NUMBER_BAD;
     // strtod needs a terminated string.
     const size_t length = static_cast<size_t>(end - begin);
-    if (std::memchr(begin, '\0', length) != nullptr)
-        return DATA_NUMBER_BAD;
-    // strtod skips leading space; the field must have none.
-    if (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
-        return DATA_NUMBER_BAD;
     char small[257];
     std::string temporary;
     char *copy = small;
@@ -62,7 +106,6 @@
         small[length] = '\0';
     }
     char *stop = nullptr;
-    errno = 0;
     const locale_t locale = cLocale();
     const double v = locale ? strtod_l(copy, &stop, locale) : std::strtod(copy, &stop);
     if (stop != copy + length || stop == copy)
@@ -71,7 +114,7 @@
     if (std::isnan(v))
         return DATA_NUMBER_MISSING;
     if (std::isinf(v))
-        return errno == ERANGE ? DATA_NUMBER_OVERFLOW : DATA_NUMBER_INFINITE;
+        return form == Form::Digits ? DATA_NUMBER_OVERFLOW : DATA_NUMBER_INFINITE;
     return DATA_NUMBER_FINITE; // an underflow gives strtod's subnormal or zero
 }
 
